Several firm framework tests repeat their expectations, and the repeats have drifted apart. After a resumed template renewal, the tests check little more than the record count and the missing old copy, while the plain renewal test also checks fields, tags and contents. The second version stamp is checked by `baza` alone. The KSeF folder test lists its files twice, and the VAT test repeats one failure message three times. Please have each of these outcomes stated once, with resumed renewals and both stamps held to the full set of checks. No existing check may be lost.

The weakness here is not only repetition. Where an outcome is written out by hand in more than one test, the later copies check less than the first one. A regression that the first copy would catch can therefore pass in the situations that the later copies are meant to guard.

The renewal tests show this most clearly. `CarriesTheLiveRecordsInTheTemplateLayout` compares the field names with the template, checks both `lpp` values, `netto`, the empty `nazwa` and the tag list, and expects the old copy to be gone. `MissingTemplateRaisesAndKeepsTheRecords` ends its rerun with a record count of 2 and the missing old copy. `AnOldCopyLeftBehindIsTheSource` checks the count, the second record's `lpp` and that no renewal counts as interrupted.

A resumed renewal has the same contract as an uninterrupted one. `renewOnTemplates` promises a table on its template with its records and tags, and the old copy is deleted last. Resuming is also the harder path, so it makes little sense for it to have the weaker checks. Suppose a resumed run copied the right two records but left the table without its tags: both resume tests pass today.

The fixture is the natural place for the shared outcome, because all three tests start from the same prepared table and use the same `r`. I give `Renewal3` an `expectRenewed` method that holds the complete set, and each test calls it once after its successful renewal. The fixture also gets the table's path as a member, and a small `interrupted` method, since the `std::span<const Renewal>(&r, 1)` expression otherwise appears twice in one test.

An alternative is to copy the missing expectations into the two resume tests. That closes the gap today, but it leaves three copies that can drift again. Another is one parameterized test over the three situations, but the two resumed ones each have their own preparation and their own checks before the renewal, so the parameters would hide more than they save. A helper for the common end state leaves each story readable in its own test.

What belongs to one situation stays in its test. The check that no file of the firm folder begins with `~` and the call to `expectReadersAgree` remain in the plain renewal test. The missing-template test still expects the `RuntimeError`, the two records and `lp` as the third field before the template comes back. The left-behind test still expects an interrupted renewal before it resumes.

One GoogleTest detail matters for the helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong record count leaves `expectRenewed` but does not stop the calling test. I therefore keep every access to `recs[0]` and `recs[1]` inside the helper, after the size check. The checks on fields, tags and the old copy come before it, so a wrong count does not hide them.

Take a concrete failure: a resumed renewal yields two records whose `lpp` values are `0000000002` and `0000000003`. The left-behind test accepts that today, because it looks at the count and at `recs[1]` only, and the missing-template test accepts it because it looks at the count only. With the shared method, `recs[0]` must hold `0000000001`, so both tests fail and name the value they found.

`GuardAndStamp` has the same shape. After stamping step 12 it checks `baza`, `nr`, `wariant` and `storedWariant`. After emptying the table and stamping step 3 it checks only that there is one record and that its `baza` is `026.01.003`. Yet the second case is the one where the record has to be made from nothing, so a field left blank is more likely there than in the first.

A local lambda taking the step number and the expected `wariant` covers both. For 12 and `"012"` it expects exactly what the test expects today. For 3 and `"003"` it expects `baza` to be `026.01.003` as before, and now also `nr` to be 26.01 and `wariant` to be `003`, both in the record and through `storedWariant`. The documented contract of `stamp` sets all three fields, also for a table without a record, so these values follow from it. If `wariant` stayed blank in the new record, the test would pass today and would fail afterwards.

I pass the `wariant` text explicitly instead of formatting it from the number. A test that computes its expected text with the same padding rule as the program could repeat the program's mistake. The lambda also sets a `SCOPED_TRACE` with that text, because it runs twice and the failing line alone does not tell which stamp went wrong.

`EmptyingTheKsefFolders` writes five files and then lists four of them again as the ones that must be gone. If someone extends the first list and forgets the second, the new file is written but its deletion is never checked. I keep the four emptied files in one array used for both writing and checking, and name the file in `ksef/r/xml/inne` separately as the one that survives. The set of files and the expectations stay the same.

The VAT loop repeats its failure text on each of the three amounts and its argument list on both branches of the conditional. A `SCOPED_TRACE` at the top of the loop body gives every failure the same text once. For the last case, quantity 1 at 0.05 with code `23`, the text is still `1 x 0.05 23`, shown as a trace instead of being appended to the message. Choosing the function first and calling it once works because `vatFromNet` and `vatFromGross` have the same signature, and the results compared are unchanged.

All of this stays inside the tests and asks nothing new of the program. What needs care is that every previous expectation still has a place: the record counts, the `lpp` values, the interrupted check and the old copy's absence all live in `expectRenewed`, and the stamp checks live in the lambda. The additional expectations for resumed renewals and for the second stamp rest on the documented behaviour of `renewOnTemplates` and `stamp`, so they should hold with the program as it stands.

@@ -44,10 +44,12 @@
       {true, 1, 0.05, "23", {0.05, 0.01, 0.06}},  // 0.0115 rounds half away from zero
   };
   for (const Case& c : cases) {
-    LineAmounts a = c.net ? vatFromNet(c.qty, c.unit, rateOf(c.code)) : vatFromGross(c.qty, c.unit, rateOf(c.code));
-    EXPECT_DOUBLE_EQ(a.netto, c.want.netto) << c.qty << " x " << c.unit << " " << c.code;
-    EXPECT_DOUBLE_EQ(a.vat, c.want.vat) << c.qty << " x " << c.unit << " " << c.code;
-    EXPECT_DOUBLE_EQ(a.brutto, c.want.brutto) << c.qty << " x " << c.unit << " " << c.code;
+    SCOPED_TRACE(::testing::Message() << c.qty << " x " << c.unit << " " << c.code);
+    const auto amounts = c.net ? vatFromNet : vatFromGross;
+    const LineAmounts a = amounts(c.qty, c.unit, rateOf(c.code));
+    EXPECT_DOUBLE_EQ(a.netto, c.want.netto);
+    EXPECT_DOUBLE_EQ(a.vat, c.want.vat);
+    EXPECT_DOUBLE_EQ(a.brutto, c.want.brutto);
   }
   EXPECT_FALSE(isZero(kEpsilon));
   EXPECT_FALSE(isNonZero(kEpsilon));
@@ -161,19 +163,22 @@
   auto at = w.context(1, "026.01.007");
   EXPECT_TRUE(isDone(at, stepVersion(7)));
   EXPECT_FALSE(isDone(at, stepVersion(12)));
-  stamp(ctx, stepVersion(12));
-  auto r = records(dir + "wersja.dbf");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]["baza"].text(), "026.01.012");
-  EXPECT_DOUBLE_EQ(r[0]["nr"].number(), 26.01);
-  EXPECT_EQ(r[0]["wariant"].text(), "012");
-  EXPECT_EQ(storedWariant(ctx), "012");
+  const std::string versionTable = dir + "wersja.dbf";
+  // Stamps the version of `step` and expects all of it in the table's one record.
+  auto expectStamped = [&](int step, const std::string& wariant) {
+    SCOPED_TRACE(wariant);
+    stamp(ctx, stepVersion(step));
+    const auto r = records(versionTable);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["baza"].text(), "026.01." + wariant);
+    EXPECT_DOUBLE_EQ(r[0]["nr"].number(), 26.01);
+    EXPECT_EQ(r[0]["wariant"].text(), wariant);
+    EXPECT_EQ(storedWariant(ctx), wariant);
+  };
+  expectStamped(12, "012");
   // A version table without a record gets one.
-  rewrite(dir + "wersja.dbf", 0, nullptr);
-  stamp(ctx, stepVersion(3));
-  r = records(dir + "wersja.dbf");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]["baza"].text(), "026.01.003");
+  rewrite(versionTable, 0, nullptr);
+  expectStamped(3, "003");
 }
 
 TEST_F(FirmFrameworkWorld, FieldAddingByFieldCount) {
@@ -222,21 +227,28 @@
     }
     t.close();
   }
+  bool interrupted() { return renewalInterrupted(ctx, std::span<const Renewal>(&r, 1)); }
+  // A finished renewal, resumed or not: the table has the template's fields and its tags,
+  // holds the two live records, and the old copy is gone.
+  void expectRenewed() {
+    EXPECT_EQ(fieldNames(table), fieldNames(w.data + "str\\ksef_bsa.dbf"));
+    EXPECT_EQ(tagList(table), (std::vector<std::string>{"lpf:lppf+str(lp,4,0)", "lpp:lpp"}));
+    EXPECT_FALSE(w.drive.has("baza/firma1/absa.dbf"));
+    EXPECT_FALSE(interrupted());
+    const auto recs = records(table);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]["lpp"].text(), "0000000001");
+    EXPECT_EQ(recs[1]["lpp"].text(), "0000000003");
+    EXPECT_DOUBLE_EQ(recs[1]["netto"].number(), 30.0);
+    EXPECT_EQ(trimRight(recs[1]["nazwa"].text()), "");  // new in the template: empty
+  }
   const Renewal r{"ksef_bsa", "absa"};
+  const std::string table = dir + "ksef_bsa.dbf";
 };
 
 TEST_F(Renewal3, CarriesTheLiveRecordsInTheTemplateLayout) {
   renewOnTemplate(ctx, r);
-  const std::string t = dir + "ksef_bsa.dbf";
-  EXPECT_EQ(fieldNames(t), fieldNames(w.data + "str\\ksef_bsa.dbf"));
-  auto recs = records(t);
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0]["lpp"].text(), "0000000001");
-  EXPECT_EQ(recs[1]["lpp"].text(), "0000000003");
-  EXPECT_DOUBLE_EQ(recs[1]["netto"].number(), 30.0);
-  EXPECT_EQ(trimRight(recs[1]["nazwa"].text()), "");  // new in the template: empty
-  EXPECT_EQ(tagList(t), (std::vector<std::string>{"lpf:lppf+str(lp,4,0)", "lpp:lpp"}));
-  EXPECT_FALSE(w.drive.has("baza/firma1/absa.dbf"));
+  expectRenewed();
   for (const auto& f : w.drive.names("baza/firma1")) EXPECT_NE(f[0], '~') << f;
   expectReadersAgree(dir);
 }
@@ -244,35 +256,32 @@
 TEST_F(Renewal3, MissingTemplateRaisesAndKeepsTheRecords) {
   fs::rename(w.drive.host("baza/str/ksef_bsa.dbf"), w.drive.host("baza/str/x.dbf"));
   EXPECT_THROW(renewOnTemplate(ctx, r), RuntimeError);
-  EXPECT_EQ(records(dir + "ksef_bsa.dbf").size(), 2u);
-  EXPECT_EQ(fieldNames(dir + "ksef_bsa.dbf")[2], "lp");  // still the old table
+  EXPECT_EQ(records(table).size(), 2u);
+  EXPECT_EQ(fieldNames(table)[2], "lp");  // still the old table
   // The rerun, with the template back, takes the old copy as its source.
   fs::rename(w.drive.host("baza/str/x.dbf"), w.drive.host("baza/str/ksef_bsa.dbf"));
   renewOnTemplate(ctx, r);
-  EXPECT_EQ(records(dir + "ksef_bsa.dbf").size(), 2u);
-  EXPECT_FALSE(w.drive.has("baza/firma1/absa.dbf"));
+  expectRenewed();
 }
 
 TEST_F(Renewal3, AnOldCopyLeftBehindIsTheSource) {
   // A run that stopped after its old copy and part of the table: the old copy holds the
   // records, the firm's table only what the stopped append had written.
   fs::copy_file(w.drive.host("baza/firma1/ksef_bsa.dbf"), w.drive.host("baza/firma1/absa.dbf"));
-  rewrite(dir + "ksef_bsa.dbf", 1, [](dbf::Table& t, int) { t.put("lpp", dbf::Value("0000000001")); });
-  EXPECT_TRUE(renewalInterrupted(ctx, std::span<const Renewal>(&r, 1)));
+  rewrite(table, 1, [](dbf::Table& t, int) { t.put("lpp", dbf::Value("0000000001")); });
+  EXPECT_TRUE(interrupted());
   renewOnTemplate(ctx, r);
-  auto recs = records(dir + "ksef_bsa.dbf");
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1]["lpp"].text(), "0000000003");
-  EXPECT_FALSE(renewalInterrupted(ctx, std::span<const Renewal>(&r, 1)));
+  expectRenewed();
 }
 
 TEST_F(FirmFrameworkWorld, EmptyingTheKsefFolders) {
-  for (const char* f : {"ksef/a.xml", "ksef/r/b.txt", "ksef/r/log/c.log", "ksef/r/xml/d.xml",
-                        "ksef/r/xml/inne/e.xml"})
-    w.drive.write(std::string("baza/firma1/") + f, "x");
+  const std::string folder = "baza/firma1/";
+  const char* const emptied[] = {"ksef/a.xml", "ksef/r/b.txt", "ksef/r/log/c.log", "ksef/r/xml/d.xml"};
+  const std::string kept = folder + "ksef/r/xml/inne/e.xml";
+  for (const char* f : emptied) w.drive.write(folder + f, "x");
+  w.drive.write(kept, "x");
   emptyKsefFolders(ctx);  // ksef\w\ and below do not exist
-  for (const char* f : {"ksef/a.xml", "ksef/r/b.txt", "ksef/r/log/c.log", "ksef/r/xml/d.xml"})
-    EXPECT_FALSE(w.drive.has(std::string("baza/firma1/") + f)) << f;
-  EXPECT_TRUE(w.drive.has("baza/firma1/ksef/r/xml/inne/e.xml"));
+  for (const char* f : emptied) EXPECT_FALSE(w.drive.has(folder + f)) << f;
+  EXPECT_TRUE(w.drive.has(kept));
   EXPECT_TRUE(w.drive.has("baza/firma1/ksef/r/log"));
 }
